When a save replaces an existing file, the new file takes over the old one's mode bits, but the extended attributes that people and their programs have attached to it, such as file manager tags or comments, are lost without a word. Overwriting a file in place would not do that. On Linux, saving over an existing file should keep the attributes in the `user.` namespace, with their values. The contents still matter most, so an attribute that cannot be read or set must not make the save fail. On other systems, saving stays as it is.

A save does not write into the old file. It fills a new temporary file, and in `create()` the old file's metadata is put onto it by hand: `fchmod` copies `old_.st_mode & 07777`, and for the superuser `fchown` copies the owner and group. Nothing there touches extended attributes. Those belong to the inode, so once the new inode takes the old name, they go with the old one. The person who tagged an exported CSV and then saves over it finds the tag gone, although no error was reported.

Take a target with mode 0644 and `user.xdg.tags` set to the four bytes `exam`. Under the present lines the descriptor gets mode 0644 and no attribute, so the saved file has no tag. Under the new lines `llistxattr` returns 14 bytes, which are the 13-character name and its terminating zero. Splitting at the zero gives the name and an empty string, and the empty string fails the `user.` test. `lgetxattr` then returns 4, and `fsetxattr` puts exactly those four bytes on the temporary file.

I restrict the copy to the `user.` namespace. The other namespaces hold things such as security labels and ACLs, which the system manages under its own rules, and copying them blindly is a different decision from keeping a tag. If a file carries both `security.selinux` and `user.comment`, only `user.comment` is copied. The stale-value question, for example a checksum kept in an attribute, has the same answer as for a file overwritten in place: the attribute stays, and whoever set it has to refresh it.

The order inside `create()` matters. Setting a `user.` attribute is checked against the file's mode bits, even through a descriptor that is open for writing. Suppose the old file belongs to somebody else, has mode 0464, and the saver can write to it through its group. The new file belongs to the saver, so after `fchmod` the owner bits are read-only and `fsetxattr` would fail with `EACCES`. The copy therefore comes before `fchmod`, while the temporary file still has the mode it was created with. It also runs before the contents are flushed, so the attributes should reach the disk with the same flush.

The neighbouring metadata steps return `systemFault()` when they fail, and I deliberately do not follow them here. The three callers save record CSVs, miss lists and generated sound files, and refusing any of those because a tag could not be carried over would be a poor trade. An unreadable attribute is skipped, a failed `fsetxattr` is ignored, and a file system without extended attributes simply yields no names. If the disk is full, writing the contents will probably report that by itself.

For buffers I use a fixed 65536 bytes, which is the Linux kernel's limit both for a list of names and for a single value. Asking for the size first and reading afterwards would need handling for an attribute that grows between the two calls. With the full-sized buffer one call is enough, and an empty value works too: `lgetxattr` returns 0 and an empty attribute is set. An attribute that another program adds after the list has been read is still missed, which I accept.

These calls have different signatures on macOS, so the include, the helper and the body of `copyUserAttributes()` are compiled for Linux only. Elsewhere the method is empty and `create()` proceeds as today. I use the `l` variants for reading because `target_` should already be the final file once its links have been followed, and reading should not follow another one.

A test should set a `user.` attribute with a value containing a zero byte and one with an empty value, save, and expect the new contents together with both values. The 0644 mode should survive as well. It has to skip itself where setting the attribute fails with `ENOTSUP`, since some temporary file systems do not support these attributes. A save to a path with no file yet should still succeed and carry no `user.` attributes, because the copy is guarded by `hasOld_`.

@@ -4,10 +4,14 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <cerrno>
 #include <climits>
@@ -73,6 +77,27 @@
          folder.st_uid == user && (folder.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+#ifdef Q_OS_LINUX
+// The kernel's limit, both for the value of one attribute and for the list of their names.
+constexpr qsizetype kAttributeBytesMax = 65536;
+
+// The extended attributes of the file at `path` that users and their programs have set, such
+// as tags and comments. Those outside "user." are the system's to manage.
+QList<QByteArray> userAttributeNames(const QByteArray& path) {
+  QByteArray list(kAttributeBytesMax, '\0');
+  const ssize_t length =
+      ::llistxattr(path.constData(), list.data(), static_cast<size_t>(list.size()));
+  if (length <= 0) return {};
+  list.truncate(length);
+  QList<QByteArray> names;
+  const QList<QByteArray> entries = list.split('\0');
+  for (const QByteArray& entry : entries) {
+    if (entry.startsWith("user.")) names.append(entry);
+  }
+  return names;
+}
+#endif
+
 // The new contents on their way to the disk: a temporary file beside the target that is
 // removed again unless it has been renamed over the target.
 class ReplacementFile {
@@ -126,6 +151,8 @@
     }
     lockFd_ = ::dup(fd_);
     if (lockFd_ < 0) return systemFault();
+    // Before the mode, which may deny the owner the writing that setting an attribute needs.
+    if (hasOld_) copyUserAttributes();
     if (hasOld_ && ::fchmod(fd_, old_.st_mode & 07777) != 0) return systemFault();
     if (hasOld_ && ::geteuid() == 0 && ::fchown(fd_, old_.st_uid, old_.st_gid) != 0) {
       return systemFault();
@@ -173,6 +200,22 @@
     return namesOpenFile(tempPath_, fd_);
   }
 
+  // Keeps the tags and comments of the old file. The contents matter more: an attribute that
+  // cannot be read or set is left out, and the save goes on.
+  void copyUserAttributes() const {
+#ifdef Q_OS_LINUX
+    const QByteArray from = native(target_);
+    const QList<QByteArray> names = userAttributeNames(from);
+    QByteArray value(kAttributeBytesMax, '\0');
+    for (const QByteArray& name : names) {
+      const ssize_t size = ::lgetxattr(from.constData(), name.constData(), value.data(),
+                                       static_cast<size_t>(value.size()));
+      if (size < 0) continue;
+      ::fsetxattr(fd_, name.constData(), value.constData(), static_cast<size_t>(size), 0);
+    }
+#endif
+  }
+
   // Makes the rename itself last. Some file systems cannot flush a folder; the new file is
   // in place by now, so that is no reason to report a failure.
   void syncFolder() const {
